While rows are dragged over a report list, the list gives no sign of where a drop would land, and the drag cannot reach rows that are scrolled out of view. Moving a row far in a long list therefore takes several guessed drops. While the list accepts a drag, show the insertion point for its own rows, matching where a drop on that spot puts the selected rows, and outline the row under the pointer for drags from elsewhere. Scroll the list while the pointer rests near its top or bottom edge. Accepting drags and handling drops must work as before.

The whole visible answer to a drag sits in `dragMoveEvent`. It asks `acceptsDrag`, then either sets `Qt::MoveAction` and accepts, or ignores the event. The user gets a changed cursor at best. Nothing is drawn in the list and nothing scrolls, so a drag can only end on a row that was already in view when it started.

The missing scrolling follows from that override. `QAbstractItemView` has its own drag scrolling and drop indicator, but they are driven from its own `dragMoveEvent`, which this class replaces without calling. Calling the base version would bring back Qt's item drag and drop, which probably disagrees with an owner that decides acceptance through a handler. I prefer to add the two pieces of feedback here and leave the accept logic alone.

The insertion point needs care, because a drop on a row does not always mean "before that row". In `moveSelected`, a drop row that is itself selected cannot be the anchor, so the code walks on to the next unselected row or to the end. A line drawn simply at the top of the row under the pointer would be wrong in exactly those cases. I therefore take the anchor rule out into `dropAnchor`, and both `moveSelected` and the marker use it.

`dropAnchor` reads the selection through `isRowSelected` instead of the `std::vector<bool>` that `moveSelected` builds. The marker would otherwise have to build such a vector on each mouse move. The walk touches only the run of selected rows below the pointer, so it is short in the usual case. In `moveSelected` the call stays ahead of `clearSelection()`, which matters because the rule now reads the live selection.

Take rows A to E, each 20 pixels high, with B and D selected and the pointer on D, which is row 3. Today the drag is accepted and nothing appears. With the change, `dropAnchor` skips D and returns 4, so a line two pixels thick is centred on y = 80, between D and E. Dropping there with `moveSelected(3)` gives A, C, B, D, E, so the rows land at the line. The anchor was 4 under the old lines as well, so the resulting order does not change.

Drags from another source need a different mark. The list does not know what its owner does with them: a scene dropped on a chapter may well go into that chapter and not between two chapters. The story code's chapter list turns the drop point into a row with `rowAt(pos)`, so the row under the pointer is the honest thing to show. I outline it, and show nothing when the pointer is on no row. For the list's own rows, empty space means the end, so the line goes below the last row, or to the top of an empty list.

For drawing, overriding `paintEvent` in `ReportList` would need a new declaration in the class, and this change should stay within the implementation. A small overlay widget does the job. It is a child of the list and not of the viewport, because scrolling the viewport also moves the viewport's children and would drag the mark along. It carries `Qt::WA_TransparentForMouseEvents`, so a drag still finds the viewport beneath it. It uses the `Text` colour, since a line in the highlight colour would vanish beside a selected row.

The scrolling needs its own timer, as a pointer held still at the edge may produce no further move events. I use Qt's existing `hasAutoScroll()` and `autoScrollMargin()` settings to decide whether and where it applies. The first step waits 300 ms, so a drag that merely crosses the edge on its way in does not shift the list. Later steps come every 60 ms and grow by one single step after each eight, up to a page, so that thousands of rows can be crossed in reasonable time.

As an example, take a viewport 400 pixels high with Qt's usual margin of 16 and the pointer resting at y = 390. Today the accepted drag leaves the scroll bar where it is, however long the user waits. With the change, 390 is at or past 384, so the direction is 1 and the bar moves down by one `singleStep()` after 300 ms, then again every 60 ms. From the ninth step it moves by two. When the value no longer changes, the timer stops.

After each scroll step a different row lies under the same point, so the mark has to be placed again from the remembered position. The owner is not asked again at that moment; its last answer stands until the next move event, which is also how Qt treats the acceptance itself. The drop handler still receives the pointer position, so an owner that calls `rowAt` gets the row that is under the pointer by then.

Ending the feedback is where this could go wrong. A refused move must hide the mark and stop the timer at once, and `dragMoveEvent` does so in its `else` branch. That matters on entry too, because Qt may never send a leave event to a widget that refused the drag. For an accepted drag that moves away or is cancelled, the leave event goes to the viewport. An event filter there catches `QEvent::DragLeave` and passes the event on untouched.

A drop must clear everything before the owner's handler runs, since that handler may show a message box through `guarded` and a line or a running timer would stay behind it. I put the stop at the very top of `dropEvent`, ahead of the `!drop_` check, so a drop that is ignored for want of a handler also cleans up. Setting the action, accepting and calling the handler remain in their present order.

The helper needs a home without a new member. The file already recognises a delegate of its own by `dynamic_cast`, and the same approach works for a child object: look through the list's children and create the helper on first need. A list has few direct children, so the search is cheap, and a list that never sees a drag carries nothing extra. Qt's parent ownership destroys both objects with the list.

A test should pin down that the line sits at the top of the row `moveSelected` would use as its anchor, including a drop on a selected row and one on empty space. It should also check that the mark is hidden after a refused move, a leave event and a drop. For scrolling, it should hold an accepted drag near the bottom of a list with hidden rows, wait, and expect the scroll bar value to have grown, then send a leave and expect it to stand still. The overlay gets an object name so that such tests can find it, and the existing checks of `moveSelected` should hold without change.

@@ -4,11 +4,14 @@
  * position. Bulk changes take all items out and put them back in a new order, which drops the
  * selection, so callers either clear it first or restore it with signals blocked. Renames, drag
  * queries and drops go to handlers set by the owner, which run through guarded(). Mouse press,
- * move and release share a small state that tells a click from a drag.
+ * move and release share a small state that tells a click from a drag. While a drag that the owner
+ * accepts is over the list, a helper object marks where the drop would land and scrolls the list
+ * when the pointer rests near its top or bottom edge.
  */
 #include "platform/reportlist.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCollator>
 #include <QDrag>
 #include <QDropEvent>
@@ -17,7 +20,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -32,6 +40,17 @@
 // Holds, on column 0, how many sub-items the row was given. The cell text can't tell this, as a
 // sub-item holding empty text looks the same as a missing one.
 constexpr int kSubItemCountRole = Qt::UserRole + 1;
+
+// Thickness in pixels of the line or frame that marks where a drop would land.
+constexpr int kMarkerWidth = 2;
+
+// How long a drag must rest at an edge before the list scrolls. Without the wait, a drag that only
+// crosses the edge on its way in would shift the rows.
+constexpr int kScrollDelayMs = 300;
+
+// Time between two scroll steps, and the number of steps after which they grow by one single step.
+constexpr int kScrollIntervalMs = 60;
+constexpr int kStepsPerSpeed = 8;
 
 // A row of a ReportList; orders itself by caption the way its list does.
 class RowItem : public QTreeWidgetItem {
@@ -62,6 +81,178 @@
 private:
     Edited edited_;
 };
+
+// The position before which the selected rows go when they are dropped on dropRow, counted in the
+// list as it stands; the row count means the end. Moving the rows and marking the place during a
+// drag both ask here, so the mark can't differ from the outcome.
+int dropAnchor(const ReportList& list, int dropRow) {
+    const int count = list.rowCount();
+    if (dropRow < 0 || dropRow >= count) return count;
+    // A selected row can't serve as the anchor, since it moves itself, so the next unselected row
+    // takes its place, or the end of the list.
+    int anchor = dropRow;
+    while (anchor < count && list.isRowSelected(anchor)) ++anchor;
+    return anchor;
+}
+
+// The mark itself: a line between two rows, or a frame around one row.
+class DropMarker : public QWidget {
+public:
+    // The parent is the list and not its viewport, because scrolling a viewport moves the
+    // viewport's children along with the rows.
+    explicit DropMarker(QWidget* list) : QWidget(list) {
+        setObjectName(QStringLiteral("dropMarker"));
+        // Drags must find the viewport below as if the marker were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the rectangle in the list's own coordinates, not in those of the viewport.
+    void showAt(const QRect& rect, bool frame) {
+        frame_ = frame;
+        setGeometry(rect);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The text colour stands out from selected rows too; the highlight colour would not.
+        const QBrush brush = palette().brush(QPalette::Text);
+        if (!frame_) {
+            painter.fillRect(rect(), brush);
+            return;
+        }
+        painter.setPen(QPen(brush, kMarkerWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the outline, so half its width is kept free on each side.
+        const int inset = kMarkerWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool frame_ = false;
+};
+
+// Accompanies an accepted drag over a list: keeps the marker in place and scrolls at the edges.
+class DragFeedback : public QObject {
+public:
+    explicit DragFeedback(ReportList* list)
+        : QObject(list), list_(list), marker_(new DropMarker(list)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Called for each accepted move; pos is in viewport coordinates.
+    void follow(const QObject* source, QPoint pos) {
+        ownRows_ = source == list_;
+        pos_ = pos;
+        placeMarker();
+        // A move that stays at the same edge must not start the delay again.
+        const int direction = scrollDirection();
+        if (direction != direction_) setScrolling(direction);
+    }
+
+    void stop() {
+        setScrolling(0);
+        marker_->hide();
+    }
+
+    // Watches the viewport, where drags arrive, for a drag that goes away without a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The first timeout ends the delay; from then on the steps follow at their own pace.
+        if (steps_ == 0) timer_.start(kScrollIntervalMs, this);
+        const int speed = 1 + steps_ / kStepsPerSpeed;
+        ++steps_;
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        const int step = std::min(speed * bar->singleStep(), std::max(1, bar->pageStep()));
+        bar->setValue(before + direction_ * step);
+        if (bar->value() == before) {
+            setScrolling(0);  // the end of the list is reached
+            return;
+        }
+        // Another row is under the pointer now, though the pointer has not moved.
+        placeMarker();
+    }
+
+private:
+    // -1 scrolls up, 1 scrolls down and 0 stops.
+    void setScrolling(int direction) {
+        direction_ = direction;
+        steps_ = 0;
+        if (direction == 0)
+            timer_.stop();
+        else
+            timer_.start(kScrollDelayMs, this);
+    }
+
+    int scrollDirection() const {
+        if (!list_->hasAutoScroll()) return 0;
+        const int margin = list_->autoScrollMargin();
+        if (pos_.y() < margin) return -1;
+        return pos_.y() >= list_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // The viewport y between the row at the anchor and the one before it. At the end this is the
+    // lower edge of the last row, and 0 in an empty list.
+    int lineY(int anchor) const {
+        const int count = list_->rowCount();
+        if (anchor < count) return list_->visualItemRect(list_->topLevelItem(anchor)).top();
+        if (count == 0) return 0;
+        const QRect last = list_->visualItemRect(list_->topLevelItem(count - 1));
+        return last.top() + last.height();
+    }
+
+    // The list's own rows get a line where they would be inserted. What a drop from elsewhere does
+    // is known to the owner alone, so there only the row under the pointer is framed.
+    void placeMarker() {
+        const QRect area = list_->viewport()->rect();
+        const int row = list_->rowAt(pos_);
+        QRect mark;
+        if (ownRows_) {
+            const int y = lineY(dropAnchor(*list_, row));
+            // The anchor may lie out of view, below a long run of selected rows.
+            if (y >= 0 && y <= area.height()) {
+                const int lowest = std::max(0, area.height() - kMarkerWidth);
+                mark = QRect(0, std::clamp(y - kMarkerWidth / 2, 0, lowest), area.width(),
+                             kMarkerWidth);
+            }
+        } else if (row >= 0) {
+            const QRect cell = list_->visualItemRect(list_->topLevelItem(row));
+            mark = QRect(0, cell.top(), area.width(), cell.height()) & area;
+        }
+        if (mark.isEmpty())
+            marker_->hide();
+        else
+            marker_->showAt(mark.translated(list_->viewport()->pos()), !ownRows_);
+    }
+
+    ReportList* list_;
+    DropMarker* marker_;  // owned by the list, as this object is
+    QBasicTimer timer_;
+    QPoint pos_;
+    bool ownRows_ = false;
+    int direction_ = 0;
+    int steps_ = 0;
+};
+
+// Finds the helper among the list's children; the first drag over a list creates it.
+DragFeedback* feedbackFor(ReportList* list) {
+    for (QObject* child : list->children())
+        if (auto* feedback = dynamic_cast<DragFeedback*>(child)) return feedback;
+    return new DragFeedback(list);
+}
 
 }  // namespace
 
@@ -370,13 +561,8 @@
     for (int pos : selected) isSelected[size_t(pos)] = true;
 
     // The moved rows go before this position of the list as it stands now.
-    int anchor = count;
-    if (dropRow >= 0 && dropRow < count) {
-        // A selected row can't serve as the anchor, since it moves itself, so the next unselected
-        // row takes its place, or the end of the list.
-        anchor = dropRow;
-        while (anchor < count && isSelected[size_t(anchor)]) ++anchor;
-    }
+    // It depends on the selection, so it is worked out before that is cleared.
+    const int anchor = dropAnchor(*this, dropRow);
 
     // Clearing the selection first makes the owner see one change, from the
     // old selection to none, and never a half-moved list.
@@ -634,12 +820,17 @@
     if (acceptsDrag(event)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        feedbackFor(this)->follow(dragSource(event), event->position().toPoint());
     } else {
         event->ignore();
+        // Qt may send no leave event after a refusal, so the feedback has to end here.
+        feedbackFor(this)->stop();
     }
 }
 
 void ReportList::dropEvent(QDropEvent* event) {
+    // Ended before the handler runs, which may show a message box or change the rows.
+    feedbackFor(this)->stop();
     if (!drop_) {
         event->ignore();
         return;
